The save benchmark says several things twice. It has its own timer and median beside the ones the folder benchmarks share. It spells out in two places which of two timed steps goes first. The keywords and grade of a save, the loop that saves photo after photo, and the line comparing a larger folder with the smallest are also written out twice. A change to one copy can leave the other behind, and the two figures then stop being comparable. Please have each of these stated once, with the same measurements, order of saves, captions and printed output as today.

The benchmark compares costs measured in one run, so its figures mean something only if both sides of each comparison are taken the same way. Today that sameness is kept by hand. The window's saves and the command's saves are two loops that happen to agree, and the two ratio lines are two format strings that happen to line up. I want the code itself to guarantee the agreement, without moving any number.

The plainest duplicate is the timing. The anonymous namespace defines a `Seconds` template and a `Median`, and the shared fixture header already offers `bench::Seconds` and `bench::Median`. Both medians sort a copy and take the element at `values.size() / 2`, and both timers read `steady_clock` before and after the work. Using-declarations for the shared pair keep every call site as it is, and the `Clock` alias goes because only the local timer needs it.

There is one real difference: `bench::Seconds` takes a `std::function<void()>`, where the local one is a template. That adds an indirect call to the timed interval, and possibly the tail of building the wrapper, although the wrapper is built before the clock starts. Against a photo save that ends in an fsync this is far below anything the tables print, and it falls on the saves and on their floors alike. The other folder benchmarks time their work this way already.

Next comes the alternation. `Measure` runs `floor` before `save` when `round % 2` is non-zero and the other way round otherwise. `MeasureFolders` computes `windowFirst` as `round % 2 == 0` and branches on it. These are the same rule: the first-named step leads in even rounds. One small template, `TakeTurns`, can hold that rule together with the reason for it, which now stands in the comment above `Measure`.

The order is easy to check with values. In round 0 the present code runs `save` then `floor`, and `WindowSaves` then `CliSaves`. In round 1 it runs `floor` then `save`, and `CliSaves` then `WindowSaves`. With `TakeTurns(round, save, floor)` and the window's saves passed before the command's, round 0 and round 1 give exactly those sequences. The separate rule that walks the folders in rising and falling order stays in `MeasureFolders`, because it picks a folder rather than one of two steps.

The save request is the third duplicate. `Save` and `WindowSaves` each fill in a folder, a loaded name, `fieldsChanged`, the same three keywords and the same three-star grade, and only the folder, the loaded name and the caption differ. A function that returns a request with those fields set serves both. `Save` then adds its new name and its turn, which the window's folder saves must not have: they leave `renameEnabled` and `rotateBy` at their defaults, and that has to remain so.

The two loops in `WindowSaves` and `CliSaves` share more than they first appear to. Each picks a photo by index modulo `folder.count`, builds a caption from the save's number and the round's number, times one save, reads the caption back with `CheckCaption`, and calls `::sync()` so that write-back from one save cannot fall into the next. The differences are the starting index, the first words of the caption, and how the save is made.

I considered letting the shared loop do the timing and passing it a callable that only saves. That would be shorter, but it would pull the building of the `SaveRequest` and the checking of the `SaveResult` into the window's timed interval, where today only the `SavePhoto` call is. So the callable does its own timing and returns the seconds. The command's interval likewise keeps what it has now, the argument list and the `bench::RunProgram` call.

Take a folder of 2000 photos with 10 saves in round 0. Today the window saves `IMG_00001.JPG` with the caption "Window save 1 of round 1", and the command starts at index 10, which is `IMG_00011.JPG`, with "Command line save 1 of round 1". With a starting index of 0 for the window and `saves` for the command, the shared loop gives the same names and captions. In a folder of one photo, every index modulo 1 is 0, so each save goes to `IMG_00001.JPG` both before and after.

If the loop returns its seconds, `MeasureFolders` also gets simpler. At present it remembers the sizes of `windowSaves` and `cliSaves` and later slices the new tail out of each vector to get the round's median. With a vector returned per round, it prints the median of that vector directly and then keeps the values in the folder's totals. Both functions can then take the folder as const, since neither writes to it any more.

The untimed frame around the window's saves has to survive unchanged. The store scans the folder and a `::sync()` follows before the first save. After the last one, `backups.reset()` lets the store leave the folder, and another `::sync()` follows. That means the returned seconds have to be held in a local until the store is gone, rather than returned straight from the loop.

The last duplicate is the pair of ratio lines in `PrintFolders`. They differ in the label, in which vector of seconds they read, and in the spaces after "photos:", which are five for "window save" and one for the command's longer label. A pointer to the member vector chooses the seconds, and the gap follows from the label length: 16 minus 11 characters is 5, and 16 minus 15 is 1. A ratio of 1.234 still prints as `  1.234` in its seven-character field, in the same column on both lines.

I am leaving some similar code alone. The process start for the turning tool resembles `bench::RunProgram`, but it tells a failed start apart from a failed run, and the shared function returns only a bool. `PrintRows` has its own pass test against a goal per row and a different layout, so folding it in would need more parameters than it saves.

There is no new behaviour for a test to pin down, since the output format, the captions and the order are meant to be the same. A quick run with small sizes such as 1 and 3 and two rounds is the useful check. It covers both orders and the wrap-around of the photo index, and `CheckCaption` stops the run if any photo did not get the caption meant for it. The ratio lines should then be compared by eye for their alignment.

@@ -55,7 +55,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using bench::Median;
+using bench::Seconds;
 
 constexpr int kRounds = 7;
 constexpr const char* kJpegtran = "/usr/bin/jpegtran";
@@ -68,16 +69,18 @@
     std::exit(1);
 }
 
-template <typename Work>
-double Seconds(Work&& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs both steps, `first` leading in even rounds (counted from 0) and
+// `second` in odd ones, so that neither always finds the disk busier or the
+// cache warmer than the other.
+template <typename First, typename Second>
+void TakeTurns(int round, First&& first, Second&& second) {
+    if (round % 2) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
 }
 
 // A 6000 x 4000 photo: gradients with grain, so that it compresses about as a
@@ -173,17 +176,24 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("jpegtran failed");
 }
 
-void Save(const std::string& folder, backup::BackupStore& backups, int rotateBy) {
+// A save of the photo `name` with its keywords, caption and grade changed.
+editor::SaveRequest FieldsRequest(const std::string& folder, const std::string& name, const std::string& caption) {
     editor::SaveRequest request;
     request.folder = folder;
-    request.loadedName = kPhotoName;
+    request.loadedName = name;
+    request.fieldsChanged = true;
+    request.keywords = "Harbour;Boats;Evening";
+    request.caption = caption;
+    request.grade = "★★★";
+    return request;
+}
+
+void Save(const std::string& folder, backup::BackupStore& backups, int rotateBy) {
+    editor::SaveRequest request =
+        FieldsRequest(folder, kPhotoName, "Fishing boats coming in at dusk, the lighthouse already lit");
     request.renameEnabled = true;
     request.typedName = "Harbour at dusk";
     request.rotateBy = rotateBy;
-    request.fieldsChanged = true;
-    request.keywords = "Harbour;Boats;Evening";
-    request.caption = "Fishing boats coming in at dusk, the lighthouse already lit";
-    request.grade = "★★★";
     editor::SaveResult result = editor::SavePhoto(request, backups, [] { return true; });
     if (!result.Ok() || !result.renamed || !result.fieldsWritten || result.rotated != (rotateBy != 0))
         Fail("the save failed");
@@ -195,8 +205,7 @@
     std::string floorText;
 };
 
-// Alternating which goes first, so that neither always finds the disk busier
-// or the cache warmer than the other.
+// The save, with a turn or without, and its floor, both timed in every round.
 Row Measure(const std::string& folder, const std::string& photo, bool turn) {
     std::unique_ptr<backup::BackupStore> backups;
     std::vector<double> saves, floors, tools, copies;
@@ -220,13 +229,7 @@
             // must not fall into the floor's time either.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         };
-        if (round % 2) {
-            floor();
-            save();
-        } else {
-            save();
-            floor();
-        }
+        TakeTurns(round, save, floor);
     }
     Row row;
     row.figure = Median(saves);
@@ -271,65 +274,71 @@
         Fail(path + " did not get its caption");
 }
 
+// Saves one photo after another, from the one at index `first` on, each with
+// a caption of its own; the seconds each save took. `saveOne` is given the
+// photo's name and caption and times the save itself, so that nothing it
+// prepares or checks is counted.
+template <typename SaveOne>
+std::vector<double> SaveOneByOne(const SizedFolder& folder, int first, int round, int saves, const std::string& kind,
+                                 SaveOne&& saveOne) {
+    std::vector<double> seconds;
+    for (int i = 0; i < saves; ++i) {
+        std::string name = bench::PhotoName((first + i) % folder.count);
+        std::string caption = kind + " save " + std::to_string(i + 1) + " of round " + std::to_string(round + 1);
+        seconds.push_back(saveOne(name, caption));
+        CheckCaption(folder.path + name, caption);
+        ::sync();  // nothing one save left to write back may fall into the next
+    }
+    return seconds;
+}
+
 // The window's saves: the store scans the folder as the window's does when
 // the folder is opened, and then saves one photo after another.
-void WindowSaves(SizedFolder& folder, int round, int saves) {
+std::vector<double> WindowSaves(const SizedFolder& folder, int round, int saves) {
     auto backups = std::make_unique<backup::BackupStore>();
     if (bench::ScanWhole(folder.path, *backups) != folder.count) Fail("the scan missed photos");
     ::sync();
-    for (int i = 0; i < saves; ++i) {
-        editor::SaveRequest request;
-        request.folder = folder.path;
-        request.loadedName = bench::PhotoName(i % folder.count);
-        request.fieldsChanged = true;
-        request.keywords = "Harbour;Boats;Evening";
-        request.caption = "Window save " + std::to_string(i + 1) + " of round " + std::to_string(round + 1);
-        request.grade = "★★★";
+    auto saveOne = [&](const std::string& name, const std::string& caption) {
+        editor::SaveRequest request = FieldsRequest(folder.path, name, caption);
         editor::SaveResult result;
-        folder.windowSaves.push_back(
-            Seconds([&] { result = editor::SavePhoto(request, *backups, [] { return false; }); }));
-        if (!result.Ok() || !result.fieldsWritten) Fail("the save failed: " + request.loadedName);
-        CheckCaption(folder.path + request.loadedName, request.caption);
-        ::sync();  // nothing one save left to write back may fall into the next
-    }
+        double taken = Seconds([&] { result = editor::SavePhoto(request, *backups, [] { return false; }); });
+        if (!result.Ok() || !result.fieldsWritten) Fail("the save failed: " + name);
+        return taken;
+    };
+    std::vector<double> seconds = SaveOneByOne(folder, 0, round, saves, "Window", saveOne);
     backups.reset();  // as the window leaves the folder: untimed
     ::sync();
+    return seconds;
 }
 
 // The command's saves, other photos than the window's where the folder has them.
-void CliSaves(SizedFolder& folder, int round, int saves) {
+std::vector<double> CliSaves(const SizedFolder& folder, int round, int saves) {
     const std::string cli = VANTELO_CLI;
-    for (int i = 0; i < saves; ++i) {
-        std::string path = folder.path + bench::PhotoName((saves + i) % folder.count);
-        std::string caption = "Command line save " + std::to_string(i + 1) + " of round " + std::to_string(round + 1);
+    auto saveOne = [&](const std::string& name, const std::string& caption) {
+        std::string path = folder.path + name;
         bool ran = false;
-        folder.cliSaves.push_back(Seconds([&] {
+        double taken = Seconds([&] {
             ran = bench::RunProgram({cli, "--options", folder.path + ".no-options.dat", "set", "--caption", caption,
                                      path});
-        }));
+        });
         if (!ran) Fail("vantelo-cli set failed on " + path);
-        CheckCaption(path, caption);
-        ::sync();
-    }
+        return taken;
+    };
+    return SaveOneByOne(folder, saves, round, saves, "Command line", saveOne);
 }
 
 void MeasureFolders(std::vector<SizedFolder>& folders, int rounds, int saves) {
     for (int round = 0; round < rounds; ++round) {
-        bool windowFirst = round % 2 == 0;
         for (std::size_t k = 0; k < folders.size(); ++k) {
             SizedFolder& folder = folders[round % 2 ? folders.size() - 1 - k : k];
-            std::size_t window = folder.windowSaves.size(), cli = folder.cliSaves.size();
-            if (windowFirst) {
-                WindowSaves(folder, round, saves);
-                CliSaves(folder, round, saves);
-            } else {
-                CliSaves(folder, round, saves);
-                WindowSaves(folder, round, saves);
-            }
-            std::vector<double> windowRound(folder.windowSaves.begin() + window, folder.windowSaves.end());
-            std::vector<double> cliRound(folder.cliSaves.begin() + cli, folder.cliSaves.end());
+            std::vector<double> window, cli;
+            TakeTurns(
+                round, [&] { window = WindowSaves(folder, round, saves); },
+                [&] { cli = CliSaves(folder, round, saves); });
+            folder.windowSaves.insert(folder.windowSaves.end(), window.begin(), window.end());
+            folder.cliSaves.insert(folder.cliSaves.end(), cli.begin(), cli.end());
             std::printf("  round %d, %6d photos: window save %7.1f ms, vantelo-cli set %7.1f ms (medians of %d)\n",
-                        round + 1, folder.count, Median(windowRound) * 1e3, Median(cliRound) * 1e3, saves);
+                        round + 1, folder.count, Median(window) * 1e3, Median(cli) * 1e3, saves);
         }
     }
 }
@@ -398,14 +407,16 @@
     std::printf("(medians of %d saves each)\n\n", savesEach);
     constexpr double kFolderGoal = 1.5;
     const SizedFolder& smallest = folders.front();
+    auto printGrowth = [&](const std::string& label, const SizedFolder& sized,
+                           std::vector<double> SizedFolder::*saves) {
+        double ratio = Median(sized.*saves) / Median(smallest.*saves);
+        int gap = 16 - static_cast<int>(label.size());  // so that the ratios stand in one column
+        std::printf("%s, %6d against %d photos:%*s%7.3f  goal <= %.1f  %s\n", label.c_str(), sized.count,
+                    smallest.count, gap, "", ratio, kFolderGoal, ratio <= kFolderGoal ? "PASS" : "MISS");
+    };
     for (std::size_t k = 1; k < folders.size(); ++k) {
-        const SizedFolder& sized = folders[k];
-        double window = Median(sized.windowSaves) / Median(smallest.windowSaves);
-        double cli = Median(sized.cliSaves) / Median(smallest.cliSaves);
-        std::printf("window save, %6d against %d photos:     %7.3f  goal <= %.1f  %s\n", sized.count,
-                    smallest.count, window, kFolderGoal, window <= kFolderGoal ? "PASS" : "MISS");
-        std::printf("vantelo-cli set, %6d against %d photos: %7.3f  goal <= %.1f  %s\n", sized.count,
-                    smallest.count, cli, kFolderGoal, cli <= kFolderGoal ? "PASS" : "MISS");
+        printGrowth("window save", folders[k], &SizedFolder::windowSaves);
+        printGrowth("vantelo-cli set", folders[k], &SizedFolder::cliSaves);
     }
 }
 
